The path fuzz target mostly checks that results are safe, not that they are right. A cleanPath that answered "/" to any input would pass its checks, percentDecode is called directly only on text that escapePath has just produced, and a store lookup that finds nothing is accepted without question. Hold cleanPath, percentDecode, Store::validName and Store::lookup to the behaviour their headers document, for arbitrary input, and check that escapeQuery leaves a query alone when it is already fit for a header. Every existing check must stay, so that a wrong answer crashes the fuzzer just as an unsafe one does.

The checks on cleanPath look only at its output. The first asks isElementClean about clean, and the second asks that cleaning clean again changes nothing. Neither compares clean with the input it came from. A cleanPath that returned "/" for every input would satisfy both, because "/" is a rooted path and is its own clean form. The harness therefore proves that the result has a safe shape, but not that it is the right path.

The same gap appears in the decoding checks. The only direct call to percentDecode here receives escaped, which is the output of escapePath, and the check expects the original bytes back. That is a good round trip, but it never gives percentDecode raw fuzzer bytes. The header promises nothing for malformed escapes such as "%", "%4" and "%zz", and that promise is not tested directly. The router probably decodes targets as well, but the route checks would not notice a slightly wrong decoding as long as some lesson file came back.

The store block has a third form of the problem. Its checks sit inside the condition that lookup found something, so a lookup that never finds anything passes silently. When an entry is found, its name is compared with the requested one, but its bytes only have to belong to some lesson file. A lookup that returned the right name with another lesson file's bytes would go unnoticed. Store::validName is also consulted only for names that were found, so wrongly rejecting a good name, or accepting a bad one that is not in the tree, is invisible.

What I want is a second, deliberately simple computation of each answer, and a comparison with the real one. The headers document the rules closely enough to do that without knowing the implementation. A table of fixed inputs and expected outputs would be the obvious alternative, but it belongs in a unit test, and it would not use what a fuzzer is good at. A reference that works for any input lets every mutated byte string test correctness.

For cleanPath I compare elements and not whole strings. resolvedElements splits on "/", drops empty and "." elements, and pops the previous element on "..", doing nothing when there is none left to pop. That follows the documented rules, including never rising above the root. I run it on both in and clean, and the two lists must be equal. isElementClean has already established by then that clean contains no dot elements, so the function merely splits it.

The trailing slash needs separate care, because the element list loses it. The header says a trailing slash survives, so when the text after the last "/" is empty, clean must end in "/". This also covers the empty input, which is taken as rooted. When that last piece is an ordinary name, clean must not end in "/". For inputs ending in "." or "..", the header does not say clearly whether a folder slash appears, so I leave that choice open and do not invent a rule the program may not follow.

Take the input "/a/../b/". Under the present lines, both the correct "/b/" and a wrong "/" are accepted. With the comparison, resolvedElements gives the single element "b" for the input, so "/" fails because its list is empty. A result of "/b" has the right element but fails the trailing slash check, and only "/b/" passes.

For percentDecode I write decodedByHand, which copies ordinary bytes and turns "%" plus two hex digits into one byte. With the input "%4", two characters remain at the "%", which is less than three, so it returns nullopt, and percentDecode must do the same. With "%41" both must give "A". Today neither input reaches percentDecode in that raw form through the direct check, since escapePath escapes the "%" first. Comparing the two optionals covers both success and refusal, and a decoded NUL is kept because the result is a std::string.

For escapeQuery a full reference would have to settle details such as the case of the hex digits it writes, which the header does not specify. There is a narrower property that it does specify. The function escapes controls, space, DEL and non-ASCII bytes, and keeps the query's own escapes and delimiters. safeInHeader already rejects exactly those bytes, so if in passes it, escapeQuery(in) should equal in. A query such as "a=%20&b" must therefore come back untouched, whereas at present a doubly escaped "%2520" would pass because it is still safe in a header.

For the store I need an answer that does not come from lookup itself. listedEntry walks wholeTree().entries() and looks for "dist/" followed by the name, using plain string comparison. It is still the same Store class, so it is not fully independent, but it takes a different way through the tree. An entry must be found exactly when the name is "." or is listed. A found listed entry must match in folder, data and size, which closes the mixed-up bytes case. The root is not in the list under that spelling, so for "." I only require a folder.

Store::validName can be restated with isElementClean by putting a "/" in front of the name. An empty name and a name ending in "/" have to be excluded first, because a rooted path may be just "/" or end in one, and "." is accepted explicitly. A name with a leading "/" becomes "//..." and fails on the empty element. The comparison runs for every input, whether or not the name exists, so "assets/" must be refused and "no/such/file" must be accepted as valid but not found.

The existing checks all stay, and the new ones stand next to them, so no present finding is lost. The extra cost is a few short vectors and strings per input, and the entry list is built once. I also include the headers for std::min, std::optional and std::vector directly, since the code uses them by name. Seeds worth trying first are "/a/../b/", "%4", "assets", "assets/" and "index.html". What still has to be confirmed is that the implementations follow their header comments exactly. If one does not, the fuzzer should stop on it, which is the purpose of the work.

@@ -1,12 +1,16 @@
 // Request targets against path cleaning, escaping, the store's path rules
 // and the router. Whatever the target, the only bytes a route may serve are
 // those of the four lesson files, and nothing sent back in a Location may
-// break out of the header.
+// break out of the header. Cleaning, decoding and the store's lookup are
+// also worked out a second time here, the plain way, and must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "lesson_tree.hpp"
@@ -40,6 +44,16 @@
     return s;
 }
 
+// What the whole tree lists as "dist/" + name, found by walking the entries
+// rather than by the lookup under test.
+std::optional<Store::Entry> listedEntry(std::string_view name) {
+    static const std::vector<Store::Entry> all = wholeTree().entries();
+    const std::string full = "dist/" + std::string(name);
+    for (const auto& e : all)
+        if (e.name == full) return e;
+    return std::nullopt;
+}
+
 bool isLessonFile(const Store::Entry& e) {
     for (auto bytes : {testing::indexBytes, testing::pngBytes, testing::cssBytes, testing::jsBytes})
         if (e.data == testing::bytesOf(bytes) && e.size == bytes.size()) return !e.folder;
@@ -61,10 +75,53 @@
     return true;
 }
 
+// The elements left of a path once "." and ".." are resolved, never above
+// the root. Slashes only separate, so a trailing one is not reported.
+std::vector<std::string_view> resolvedElements(std::string_view path) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto elem = path.substr(start, end - start);
+        if (elem == "..") {
+            if (!out.empty()) out.pop_back();
+        } else if (!elem.empty() && elem != ".") {
+            out.push_back(elem);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 bool safeInHeader(std::string_view value) {
     for (unsigned char c : value)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What percentDecode promises: every byte kept, nothing for a bad escape.
+std::optional<std::string> decodedByHand(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        if (raw.size() - i < 3) return std::nullopt;
+        const int hi = hexValue(raw[i + 1]);
+        const int lo = hexValue(raw[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
 }
 
 void checkRoute(std::string target) {
@@ -97,18 +154,36 @@
     const auto clean = cleanPath(in);
     FUZZ_CHECK(isElementClean(clean));
     FUZZ_CHECK(cleanPath(clean) == clean);
+    FUZZ_CHECK(resolvedElements(clean) == resolvedElements(in));
+    // A trailing slash survives, and none appears after an ordinary name.
+    const auto last = in.substr(in.rfind('/') + 1);
+    if (last.empty())
+        FUZZ_CHECK(clean.back() == '/');
+    else if (last != "." && last != "..")
+        FUZZ_CHECK(clean.back() != '/');
 
     const auto escaped = escapePath(in);
     FUZZ_CHECK(safeInHeader(escaped));
     FUZZ_CHECK(escaped.find_first_of("?#") == std::string::npos);
     const auto decoded = percentDecode(escaped);
     FUZZ_CHECK(decoded && *decoded == in);
+    FUZZ_CHECK(percentDecode(in) == decodedByHand(in));
     FUZZ_CHECK(safeInHeader(escapeQuery(in)));
+    if (safeInHeader(in)) FUZZ_CHECK(escapeQuery(in) == in);
 
-    // The store's rules alone must keep every name inside the served root.
-    if (auto e = site().root.lookup(in)) {
+    // The store's rules alone must keep every name inside the served root,
+    // and must still find exactly what is listed there.
+    const bool valid = in == "." || (!in.empty() && in.back() != '/' && isElementClean("/" + std::string(in)));
+    FUZZ_CHECK(Store::validName(in) == valid);
+    const auto listed = listedEntry(in);
+    const auto e = site().root.lookup(in);
+    FUZZ_CHECK(e.has_value() == (in == "." || listed.has_value()));
+    if (e) {
         FUZZ_CHECK(Store::validName(in));
         FUZZ_CHECK(e->folder || isLessonFile(*e));
+        FUZZ_CHECK(in != "." || e->folder);
+        if (listed)
+            FUZZ_CHECK(e->folder == listed->folder && e->data == listed->data && e->size == listed->size);
         if (in != ".") FUZZ_CHECK(e->name == "dist/" + std::string(in));
     }
 
